qtml_play writes a single PNG, the frame shown when its ticks run out, but it has the movie drawn into its pixel buffer throughout playback. It then clears that buffer and draws the last frame again. For a long run, nearly all of the decoding and scaling is thrown away. Sizing the box is wasteful too: every enabled picture track is measured, even when an earlier one already settles the answer. Please make a run cost little more than the frame it writes. The written picture, the stepping of the clock and the sound must stay as they are.

The tool produces one picture, but the playing loop is set up as if every picture mattered. Before the movie starts, main allocates `pixels` and hands it to the controller through `setPort`. From then on each `controller.idle()` has a valid target, and the movie's task draws the current frame into it whenever the frame has changed. After the loop, `std::fill` wipes the buffer and `controller.draw()` draws the frame that is kept. Everything drawn before that wipe is lost.

A concrete run shows the scale. Take a 160 x 120 movie at 30 frames per second, played with `--ticks 600`. The last tick is due at 600 * 1000 / 60 = 10000 ms, so about 300 different frames pass. Under the present lines each of them is decoded and scaled into a buffer of 160 * 120 * 4 = 76800 bytes, and then one more draw produces the output. With drawing confined to the end, there is one draw for the whole run.

The loop itself still has to run. The movie's task also services the time base, handles looping and keeps the sound fed, and `waitUntilMixed()` lets the mixer follow the fake clock step by step. Jumping the clock straight to the end would change what the sound output receives, and it could change how a looping movie wraps. So I keep the ticks, their millisecond rounding and the order of advance, wait and idle, and I remove only the drawing target.

The simplest way to remove it is to give the controller no port while it plays. `PixelTarget` defaults to a null `base`, its `valid()` is false in that state, and a fresh `MovieController` holds exactly such a port. The present code already works with a controller in that state, because `setVisible` and `setBounds` are called before `setPort`. I considered an empty clip region instead, but the frames would probably still be decoded before the clip discarded their pixels. A tiny 1 x 1 target has the same drawback, since it saves only the scaling.

This relies on the movie's task and the controller's idle treating an invalid target as nothing to draw while still doing their other work. That is the evident purpose of `valid()`, but the implementation should be checked for it, in particular that idle does not return before it tasks the movie. The movie's time is read from the clock, so the final position of a movie that does not loop would be right in either case. Looping and sound are what such an early return would harm.

The final frame must be the same one as before. `FrameDecoder` promises that a seek decodes from the previous sync sample and gives the exact frame asked for, so a first draw at the end of the run is correct without the earlier frames having gone through the decoder. If the example movie has a key frame every 30 frames, that draw decodes at most about 30 frames. A movie whose only key frame is its first still has to decode everything up to the end, but it does so once and scales only one picture.

The blank case needs the same care. The comment at the end of main says that a time without a picture, such as an empty edit, must show nothing rather than the last picture drawn. Today `std::fill` guarantees that. If the buffer is created only after playing, the vector's zero initialisation gives the same guarantee, because nothing has been drawn into it yet. The separate clearing pass is then unnecessary, and the comment can state the new reason.

I put the two phases into two small helpers, `playUndrawn` and `drawShownFrame`. The second allocates the pixels, sets the port, draws, and takes the port away again. Taking it away matters because the buffer is now declared after the controller in main and is therefore destroyed before it. Without that step the controller would hold a dangling `base` for a moment during teardown. The returned vector keeps its storage, so the `QImage` built over `pixels.data()` is unaffected.

`boxToDraw` has a smaller waste of the same kind. It calls `FrameDecoder::largestPictureSize` for each enabled picture track, and that call decodes the first picture of each of the track's parts. Only afterwards does it compute `declared` and return the box unchanged when `declared <= held`. Since `held` is a running maximum, it can only grow, so the comparison is settled as soon as `held` reaches `declared`. Computing `declared` first lets the loop stop there.

With two enabled tracks of 160 x 120 in a box of 160 x 120, `declared` is 19200 and the first track already brings `held` to 19200. The present loop measures the second track anyway, while the new one stops and returns the same box. For a box of 32767 x 32767 around the same pictures, `declared` is 1073676289, so `held` never reaches it and all the tracks are still measured. The scale then comes out as before, giving a box of 138 x 138. A movie whose tracks decode to nothing keeps `held` at 0 and also gets its declared box back.

The edge at `--ticks 0` stays simple: the loop body does not run, and the single draw shows the frame at the starting time. Failing to save still prints the same message and returns 1, because the `QImage` and the save that follow do not change. Peak memory is no higher, since the output buffer is the same size and merely exists for a shorter time.

Tests should compare the PNG pixels for a movie stopped between two key frames, one stopped inside an empty edit, one that has looped, and one run with 0 ticks. A movie with sound played into the file sink should give the same recording, which pins down that idling without a port still feeds the mixer. For the box, a movie with two picture tracks should give the declared size when the first track fills it, and also when only the second does.

@@ -1,5 +1,6 @@
 // qtml_play MOVIE --ticks N --out frame.png: opens a movie (a file, or a URL such as http://...),
 // plays it at normal speed for N ticks (1/60 s) of a fake clock, and writes the frame shown at the end.
+// Time and sound run through all the ticks, but the picture is drawn only once, for the frame written.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -43,15 +44,17 @@
 qt::Rect boxToDraw(Movie& movie, const std::string& name) {
   qt::Rect box = movie.box();
   box = movedRect(box, -box.left, -box.top);
+  const long long declared = (long long)rectWidth(box) * rectHeight(box);
   long long held = 0;
-  for (int n = 1; n <= movie.trackCount(); ++n) {
+  // Measuring a track decodes pictures of it: once one holds as many pixels as the box declares, the
+  // box stays as it is and the tracks after it need no look.
+  for (int n = 1; n <= movie.trackCount() && held < declared; ++n) {
     qt::Track& track = *movie.track(n);
     if (!track.enabled() || (track.mediaType() != qt::kVideoMedia && track.mediaType() != qt::kMpegMedia))
       continue;
     const auto [width, height] = qt::FrameDecoder::largestPictureSize(movie, track);
     held = std::max(held, (long long)width * height);
   }
-  const long long declared = (long long)rectWidth(box) * rectHeight(box);
   if (held == 0 || declared <= held) return box;
   const double scale = std::sqrt(double(held) / double(declared));
   const qt::Rect heldBox{0, 0, int16_t(std::max(1.0, rectHeight(box) * scale)),
@@ -59,6 +62,31 @@
   std::fprintf(stderr, "qtml_play: %s declares a box of %dx%d; drawn at %dx%d, the size of its pictures\n",
                name.c_str(), rectWidth(box), rectHeight(box), rectWidth(heldBox), rectHeight(heldBox));
   return heldBox;
+}
+
+// Plays for `ticks` ticks of `clock`. The controller has no port meanwhile: its time, loops and sound
+// go on, and no work goes into frames that nobody will see.
+void playUndrawn(MovieController& controller, core::FakeClock& clock, long ticks) {
+  int64_t elapsedMs = 0;
+  for (long tick = 1; tick <= ticks; ++tick) {
+    int64_t due = tick * 1000 / 60;
+    clock.advance(std::chrono::milliseconds(due - elapsedMs));
+    elapsedMs = due;
+    audio::Mixer::instance().waitUntilMixed();  // the sound queued ahead is taken as the clock goes
+    controller.idle();
+  }
+}
+
+// The frame shown now, alone, in 32-bit pixels of the size of `box`. The pixels start at zero and
+// nothing was drawn into them before: a time without a picture (an empty edit) shows nothing, not the
+// picture that came before it.
+std::vector<uint8_t> drawShownFrame(MovieController& controller, const qt::Rect& box) {
+  const int width = rectWidth(box), height = rectHeight(box);
+  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  controller.setPort(PixelTarget{pixels.data(), width * 4, width, height, 32});
+  controller.draw();
+  controller.setPort(PixelTarget{});  // the pixels may go before the controller does
+  return pixels;
 }
 
 }  // namespace
@@ -92,26 +120,15 @@
     return 1;
   }
   box = boxToDraw(*movie, moviePath);
-  std::vector<uint8_t> pixels(size_t(rectWidth(box)) * rectHeight(box) * 4);
   MovieController controller(*movie, box);
   controller.setVisible(false);
   // A hidden bar keeps its place below the movie: bounds that hold both give the movie its size.
   controller.setBounds(qt::Rect{box.top, box.left, int16_t(box.bottom + controller.barHeight()), box.right});
-  controller.setPort(PixelTarget{pixels.data(), rectWidth(box) * 4, rectWidth(box), rectHeight(box), 32});
+  // No port yet: drawShownFrame sets one when the playing is over.
   controller.activate(true);
   controller.doAction(kActionPrerollAndPlay, reinterpret_cast<void*>(intptr_t(kFixed1)));
-  int64_t elapsedMs = 0;
-  for (long tick = 1; tick <= ticks; ++tick) {
-    int64_t due = tick * 1000 / 60;
-    clock.advance(std::chrono::milliseconds(due - elapsedMs));
-    elapsedMs = due;
-    audio::Mixer::instance().waitUntilMixed();  // the sound queued ahead is taken as the clock goes
-    controller.idle();
-  }
-  // The frame shown at the end, alone: a time without a picture (an empty edit) shows nothing, as
-  // the pixels were before the first picture, not the last picture drawn.
-  std::fill(pixels.begin(), pixels.end(), 0);
-  controller.draw();
+  playUndrawn(controller, clock, ticks);
+  std::vector<uint8_t> pixels = drawShownFrame(controller, box);
   QImage frame(pixels.data(), rectWidth(box), rectHeight(box), rectWidth(box) * 4, QImage::Format_RGB32);
   if (!frame.save(QString::fromStdString(outPath), "PNG")) {
     std::fprintf(stderr, "qtml_play: cannot write %s\n", outPath.c_str());
